Photographs saved as WebP, PNG or JPEG XL often carry the moment they were taken, yet photographDateTaken usually finds nothing in them, so photographDate falls back to the file's modification time. They are then sorted and labelled by the day they were copied or converted. The recorded date should be used when a WebP file has an EXIF chunk, a PNG file an eXIf chunk, or a boxed JPEG XL file an uncompressed Exif box, even when it lies behind the picture data. Dates that JPEG, TIFF and HEIF files give today must stay the same.

photographDateTaken reads the first limits().dateHeadBytes of a file, 256 KiB by default, and decides from those bytes what to do. A HEIF file goes to heifExifBlock, which may look anywhere in the file. A JPEG or TIFF start sends the head itself to exifDateTaken. Everything else is handled by one guess: search the head for the six bytes of kExifMark and parse from there.

That guess does not fit the three containers in question. In WebP the chunk is named EXIF in capitals and its payload is normally bare TIFF data, so the mark need not occur anywhere. PNG names its chunk eXIf and also stores bare TIFF data. The search finds nothing in either case, even in a small file that fits entirely in the head.

JPEG XL fails in a less obvious way. Its box type is spelled Exif, and a four-byte offset follows, usually zero. The type and the first two offset bytes together look exactly like kExifMark, so the search succeeds at the wrong place. loadExif then receives a block that starts with E, adds no prefix, and libexif finds two zero bytes where it expects II or MM. It yields no entries, so there is no date.

Position is the second cause. WebP puts metadata behind the image data, and the other two formats allow that as well. Take a WebP file with a ten-byte VP8X chunk at 12, then a picture chunk at 30 whose data is 3,000,001 bytes long. Its EXIF chunk starts at 3,000,040, far beyond 262,144. Under the present lines the result is an empty optional. Under the new ones riffChunk steps from 12 to 30 to 3,000,040, counting one padding byte for the odd size, and the payload read from 3,000,048 goes to the parser.

Raising dateHeadBytes would be the smallest change, but I reject it. It would make the program read megabytes of pixels for each file it dates, and it would still not recognise the chunk names or the JPEG XL offset. Searching for the other spellings in the head is no better, because four letters can turn up by chance in compressed data. All three formats state the length of each piece, so I can read just the headers and jump over the pictures with RegularFile::readAt.

The formats differ only in how a piece is laid out. RIFF has the type first, then a little-endian size, and pads odd data to an even length. PNG has a big-endian size, then the type, and a four-byte checksum after the data. A box counts its own header in its size. I therefore describe a piece as a Chunk with header, size and tail, give each format a small function that fills it in, and let firstExifChunk do the walking and bounds checks for all three. exif_get_long already reads both byte orders in this file, so I need no new integer helpers.

Boxes have two special sizes. A size of 0 means that the box runs to the end of the file, and a size of 1 means that a 64-bit size follows, which makes the header 16 bytes long. isoBox handles both, and refuses a total smaller than the header, since the subtraction would otherwise wrap. After the box is read, containerExifBlock drops the four offset bytes and as many more as the offset says. A box holding 00 00 00 00 and then II yields a block that starts with II, which loadExif accepts as bare TIFF.

The walk has to end on damaged files. readExactly refuses a read that would pass the recorded file size, so once a header has been read, the room left behind it cannot be negative. A piece that claims more than that room ends the walk with an empty block. A found block larger than maxExifBytes is not read, because loadExif would reject it anyway. I also stop after 65,536 pieces: a PNG that splits its picture into pieces of 8 KiB can still hold about 512 MiB under that bound, while a file made of empty chunks cannot keep the program busy for long.

The mark search stays as the last resort. Some files with other starts probably keep a marked block in their first part, and those dates must not disappear. I return the container's date only when exifDateTaken produces one, and otherwise continue to the search. A WebP file whose walk breaks on a damaged chunk but whose head holds a marked block therefore still gets its date.

The function now has to recognise several more signatures. The present lines spell these tests out with indexes and size conditions, or with std::equal on raw positions. I put the test into holdsAt, which checks the length itself, and use it for the JPEG start, the EXIF mark in findJpegExif and the chunk types too, so that signatures are compared in one way. The marks are unsigned byte arrays because PNG and JPEG XL signatures contain 0x89 and 0x87, which would compare wrongly as signed char.

Those replacements must not alter results. findJpegExif and withExifOrientation keep their requirement of at least four bytes, and findJpegExif still wants a payload longer than the mark. HEIF detection keeps its minimum of twelve bytes. For JPEG and TIFF in photographDateTaken I drop the separate test for four bytes, which is safe: a head of two or three bytes now goes to exifDateTaken, where loadExif rejects it, and before it reached a search that could not find six bytes in it.

Callers do notice the difference, and that is the aim. photographDate supplies the date that the composer turns into a label, and sorting falls back to fileModified when no date was taken. A WebP, PNG or JPEG XL photograph with a recorded date can therefore move in a list sorted by date and show another label. The declaration's comment says that only the first part of the file is read. That is already inexact for HEIF and becomes so for these formats, so its wording deserves a follow-up in the header.

The cost is small for WebP and usually for JPEG XL, where a few short reads cover the file. A PNG without an eXIf chunk is the slowest case, since its picture may be split into many pieces and each needs one eight-byte read. I accept that, because the chunk is allowed after the picture data, and stopping at the first picture piece would miss it.

Tests should write small files of each format with a known DateTimeOriginal and expect that moment back. The useful variants are an EXIF chunk placed beyond dateHeadBytes behind an odd-sized chunk, an eXIf chunk directly after IHDR at 33, and Exif boxes with offsets 0 and 6, the latter skipping a marked prefix. A box with a 64-bit size and one of size 0 should be covered too. A chunk that claims more bytes than the file holds must give no date, and existing JPEG, TIFF and HEIF cases should keep their values.

@@ -3,8 +3,10 @@
  * upright or draws them with opacity. Parsing goes through loadExif, which takes a JPEG file, a
  * marked payload or bare TIFF data; the date and orientation functions then look up entries in its
  * result. Reading and patching a JPEG both find the block with findJpegExif, so they work on the
- * same bytes. Missing or damaged metadata gives an empty optional or a default. Colour has to go
- * through premultiplyByAlpha before blendPremultiplied draws it.
+ * same bytes. For the date of a WebP, PNG or JPEG XL file, containerExifBlock walks the pieces of
+ * the file itself, as their block may lie behind the picture data. Missing or damaged metadata
+ * gives an empty optional or a default. Colour has to go through premultiplyByAlpha before
+ * blendPremultiplied draws it.
  */
 #include "picturefiles/photograph.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,29 @@
 // which EXIF offsets are counted.
 constexpr std::uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
 
+// How the files told apart here start. Some of these bytes are above 127, so they are kept as
+// unsigned bytes and not as text.
+constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8};
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kJxlStart[] = {0, 0, 0, 12, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'};
+// A WebP file is a RIFF file: this mark, four bytes of size, then the kind of its contents.
+constexpr std::uint8_t kRiffStart[] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t kWebpKind[] = {'W', 'E', 'B', 'P'};
+
+// Whether `mark` stands at `at` in the bytes; false when they end before the mark does.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t at,
+             std::span<const std::uint8_t> mark) {
+    return at <= bytes.size() && mark.size() <= bytes.size() - at &&
+           std::equal(mark.begin(), mark.end(), bytes.data() + at);
+}
+
+// TIFF data starts with its byte order, given twice.
+bool startsAsTiff(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kIntel[] = {'I', 'I'};
+    static constexpr std::uint8_t kMotorola[] = {'M', 'M'};
+    return holdsAt(bytes, 0, kIntel) || holdsAt(bytes, 0, kMotorola);
+}
+
 // Entries looked up in an ExifData belong to it, so the owning pointer must outlive any ExifEntry
 // pointer taken from it.
 struct ExifFreer {
@@ -65,7 +91,7 @@
 // The EXIF block parsed by libexif (main and EXIF directories only); null when there is none.
 Exif loadExif(std::span<const std::uint8_t> exif) {
     // libexif's own search of a JPEG file stops at the first APP1, which may be XMP.
-    if (exif.size() >= 2 && exif[0] == 0xFF && exif[1] == 0xD8) {
+    if (holdsAt(exif, 0, kJpegStart)) {
         const auto segment = findJpegExif(exif);
         if (!segment || segment->size == 0) {
             return nullptr;
@@ -79,8 +105,7 @@
     }
     // libexif wants an "Exif\0\0" header before the TIFF data.
     std::vector<std::uint8_t> prefixed;
-    const bool bareTiff = (exif[0] == 'I' && exif[1] == 'I') || (exif[0] == 'M' && exif[1] == 'M');
-    if (bareTiff) {
+    if (startsAsTiff(exif)) {
         prefixed.assign(std::begin(kExifMark), std::end(kExifMark));
         prefixed.insert(prefixed.end(), exif.begin(), exif.end());
         // The span now views `prefixed`, which is why that vector is declared outside this block:
@@ -101,6 +126,131 @@
     return data;
 }
 
+// One piece of a container file: a header, the data, then a tail (padding or a checksum). The
+// sizes are in bytes.
+struct Chunk {
+    bool exif;  // its type says that the data is an EXIF block
+    std::uint64_t header;
+    std::uint64_t size;
+    std::uint64_t tail;
+};
+
+// Fills `into` from `at` on; false when the file ends before that.
+bool readExactly(RegularFile& file, std::uint64_t at, std::span<std::uint8_t> into) {
+    return at <= file.size() && into.size() <= file.size() - at &&
+           file.readAt(at, into.data(), into.size()) == into.size();
+}
+
+// RIFF: the type, the size of the data in little-endian order, and data padded to an even length.
+std::optional<Chunk> riffChunk(RegularFile& file, std::uint64_t at) {
+    static constexpr std::uint8_t kType[] = {'E', 'X', 'I', 'F'};
+    std::array<std::uint8_t, 8> head{};
+    if (!readExactly(file, at, head)) {
+        return std::nullopt;
+    }
+    const std::uint64_t size = exif_get_long(head.data() + 4, EXIF_BYTE_ORDER_INTEL);
+    return Chunk{holdsAt(head, 0, kType), 8, size, size % 2};
+}
+
+// PNG: the size of the data in big-endian order, the type, the data and a checksum.
+std::optional<Chunk> pngChunk(RegularFile& file, std::uint64_t at) {
+    static constexpr std::uint8_t kType[] = {'e', 'X', 'I', 'f'};
+    std::array<std::uint8_t, 8> head{};
+    if (!readExactly(file, at, head)) {
+        return std::nullopt;
+    }
+    const std::uint64_t size = exif_get_long(head.data(), EXIF_BYTE_ORDER_MOTOROLA);
+    return Chunk{holdsAt(head, 4, kType), 8, size, 4};
+}
+
+// JPEG XL: boxes whose big-endian size counts the header too.
+std::optional<Chunk> isoBox(RegularFile& file, std::uint64_t at) {
+    static constexpr std::uint8_t kType[] = {'E', 'x', 'i', 'f'};
+    std::array<std::uint8_t, 8> head{};
+    if (!readExactly(file, at, head)) {
+        return std::nullopt;
+    }
+    std::uint64_t header = 8;
+    std::uint64_t whole = exif_get_long(head.data(), EXIF_BYTE_ORDER_MOTOROLA);
+    if (whole == 0) {
+        whole = file.size() - at;  // the last box: it reaches to the end of the file
+    } else if (whole == 1) {
+        // The real size follows the type in 64 bits.
+        std::array<std::uint8_t, 8> wide{};
+        if (!readExactly(file, at + 8, wide)) {
+            return std::nullopt;
+        }
+        header = 16;
+        whole = (std::uint64_t{exif_get_long(wide.data(), EXIF_BYTE_ORDER_MOTOROLA)} << 32) |
+                exif_get_long(wide.data() + 4, EXIF_BYTE_ORDER_MOTOROLA);
+    }
+    if (whole < header) {
+        return std::nullopt;
+    }
+    return Chunk{holdsAt(head, 4, kType), header, whole - header, 0};
+}
+
+// The data of the first EXIF piece from `at` on, reading just the headers of those before it;
+// empty when there is none or the file is damaged before it.
+std::vector<std::uint8_t> firstExifChunk(RegularFile& file, std::uint64_t at,
+                                         std::optional<Chunk> (*chunkAt)(RegularFile&,
+                                                                         std::uint64_t)) {
+    // Every piece costs a read, so a file of countless empty ones is given up. A PNG file with
+    // 8 KiB of picture data in each piece reaches this at 512 MiB.
+    constexpr int kMaxChunks = 65536;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        const auto chunk = chunkAt(file, at);
+        if (!chunk) {
+            return {};
+        }
+        // The header was read, so the data starts within the file and the room left cannot wrap.
+        const std::uint64_t data = at + chunk->header;
+        if (chunk->size > file.size() - data) {
+            return {};
+        }
+        if (chunk->exif) {
+            // loadExif would refuse a larger block.
+            if (chunk->size > limits().maxExifBytes) {
+                return {};
+            }
+            std::vector<std::uint8_t> block(static_cast<std::size_t>(chunk->size));
+            if (!readExactly(file, data, block)) {
+                block.clear();
+            }
+            return block;
+        }
+        at = data + chunk->size + chunk->tail;
+    }
+    return {};
+}
+
+// The EXIF block of a WebP, PNG or JPEG XL file, wherever it lies; empty for other files and when
+// there is none. `head` holds the file's first bytes.
+std::vector<std::uint8_t> containerExifBlock(RegularFile& file,
+                                             std::span<const std::uint8_t> head) {
+    if (holdsAt(head, 0, kRiffStart) && holdsAt(head, 8, kWebpKind)) {
+        return firstExifChunk(file, 12, riffChunk);
+    }
+    if (holdsAt(head, 0, kPngStart)) {
+        return firstExifChunk(file, sizeof kPngStart, pngChunk);
+    }
+    if (!holdsAt(head, 0, kJxlStart)) {
+        return {};
+    }
+    std::vector<std::uint8_t> box = firstExifChunk(file, sizeof kJxlStart, isoBox);
+    if (box.size() < 4) {
+        return {};
+    }
+    // The box starts with the distance from the end of these four bytes to the TIFF data.
+    const std::uint64_t tiff =
+        4 + std::uint64_t{exif_get_long(box.data(), EXIF_BYTE_ORDER_MOTOROLA)};
+    if (tiff > box.size()) {
+        return {};
+    }
+    box.erase(box.begin(), box.begin() + static_cast<std::ptrdiff_t>(tiff));
+    return box;
+}
+
 // An ASCII entry's text, up to its terminating zero.
 std::optional<std::string> asciiEntry(ExifData* data, ExifIfd ifd, ExifTag tag) {
     ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
@@ -164,7 +314,7 @@
 }  // namespace
 
 std::optional<JpegSegment> findJpegExif(std::span<const std::uint8_t> jpeg) {
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    if (jpeg.size() < 4 || !holdsAt(jpeg, 0, kJpegStart)) {
         return std::nullopt;
     }
     std::size_t at = 2;
@@ -200,8 +350,7 @@
         // The payload must be longer than the mark, so a segment found here has at least one byte
         // after it; withExifOrientation relies on that when it skips the mark. XMP also uses APP1
         // but starts differently, so it is passed over.
-        if (marker == 0xE1 && payload.size() > sizeof kExifMark &&
-            std::equal(std::begin(kExifMark), std::end(kExifMark), payload.begin())) {
+        if (marker == 0xE1 && payload.size() > sizeof kExifMark && holdsAt(payload, 0, kExifMark)) {
             return JpegSegment{at + 4, length - 2};
         }
         at += 2 + length;
@@ -276,25 +425,27 @@
     return taken;
 }
 
-// The kind of file is told from its first bytes, not from its name.
+// The kind of file is told from its first bytes, not from its name. JPEG and TIFF files are
+// searched in those first bytes only; in the containers the block may lie behind the picture.
 std::optional<DateTaken> photographDateTaken(std::string_view fileName) {
     try {
         RegularFile file(fileName);
         const std::vector<std::uint8_t> head = file.read(limits().dateHeadBytes);
         static constexpr std::uint8_t kFileType[] = {'f', 't', 'y', 'p'};
-        if (head.size() >= 12 && std::equal(std::begin(kFileType), std::end(kFileType), &head[4])) {
+        if (head.size() >= 12 && holdsAt(head, 4, kFileType)) {
             // HEIF: the EXIF item may lie anywhere in the file.
             return exifDateTaken(heifExifBlock(file));
         }
-        const bool jpegOrTiff = head.size() >= 4 && ((head[0] == 0xFF && head[1] == 0xD8) ||
-                                                     (head[0] == 'I' && head[1] == 'I') ||
-                                                     (head[0] == 'M' && head[1] == 'M'));
         // A TIFF file has the same layout as the data of an EXIF block, so its first bytes can go
         // to the parser as they are, just like a JPEG's.
-        if (jpegOrTiff) {
+        if (holdsAt(head, 0, kJpegStart) || startsAsTiff(head)) {
             return exifDateTaken(head);
         }
-        // Other containers keep the block after an "Exif\0\0" mark.
+        if (const auto taken = exifDateTaken(containerExifBlock(file, head))) {
+            return taken;
+        }
+        // Other files, and containers that gave no date, may still hold a block after an
+        // "Exif\0\0" mark in their first part.
         const auto at =
             std::search(head.begin(), head.end(), std::begin(kExifMark), std::end(kExifMark));
         if (at == head.end()) {
@@ -334,7 +485,7 @@
 std::optional<std::vector<std::uint8_t>> withExifOrientation(std::span<const std::uint8_t> jpeg,
                                                              int orientation) {
     const auto unchanged = [jpeg] { return std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()); };
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || orientation < 1 ||
+    if (jpeg.size() < 4 || !holdsAt(jpeg, 0, kJpegStart) || orientation < 1 ||
         orientation > 0xFFFF) {
         return std::nullopt;
     }
